Starting the engine leaves its own Chromium switches in QTWEBENGINE_CHROMIUM_FLAGS for the rest of the process. They stay there after CefShutdown and after a failed CefInitialize. A later start reads them back as if the user had set them, and so does a process launched after shutdown. For example, our own quiet log level then counts as a user's request and keeps Chromium silent even when someone debugs. Once the engine has stopped or failed to start, the variable should be as the engine found it. While the engine runs, Chromium must get the same switches as today.

QTWEBENGINE_CHROMIUM_FLAGS has two roles here. It is an input, because StartingSwitches splits it into words and adds them to the starting command line unless command_line_args_disabled is set. It is also an output, because AppendChromiumFlags writes our words behind whatever it holds, and Qt reads the result when the first profile starts the engine. Nothing marks which words came from the user and which came from us, and nothing takes ours out again.

That is harmless for a single start in a process that ends soon afterwards. It goes wrong as soon as the variable is read a second time. CefShutdown stops the engine and possibly sleeps, but leaves the environment alone. CefInitialize returns the result of engine.Start directly, so a failed start leaves our words behind as well. The next reader then has no way to tell them from the user's own.

Take a process where the variable is unset and the forwarded list holds --autoplay-policy=no-user-gesture-required. After the first start the variable reads "--autoplay-policy=no-user-gesture-required --log-level=3", and it still reads that after shutdown. On a second start StartingSwitches returns both words as part of the command line. If the handler's switch is forwarded again, it lands in the variable a second time. With the new behaviour the variable is unset again after shutdown, so the second start begins from nothing and produces exactly the same two words as the first.

The log level shows the more annoying effect. QuietChromiumLog returns early when the flags already contain --log-level, because it takes that as someone's choice. After one run the --log-level=3 it finds is our own. If the launcher restarts itself after shutdown with D7X_DEBUG_OUTPUT=1, the new process inherits that word. IsEchoEnabled is then true and we rightly add nothing, yet Chromium stays quiet because the old word is still there. Putting the variable back at shutdown removes that trap for a process started afterwards.

The fix therefore has to remember the variable's state before our first word goes in, and put that state back when the run ends. I want one small class to own the variable, ChromiumFlagsVariable, with Append and Restore. Reading, writing and restoring belong together, since Restore is only correct if every write of ours goes through Append. It also means the variable's name stands in one place instead of being repeated by each function that touches it.

A simpler idea is to strip our words out of the text at shutdown. I reject it because the user may have set the same word: with "--disable-gpu" from the user and --disable-gpu from the handler, text removal has to guess which occurrence to drop. Saving the original bytes needs no guess and also preserves the user's spacing. Another idea is to restore straight after engine.Start returns. The existing comments only promise that Qt reads the variable when the first profile starts the engine, and I do not want to depend on exactly when that happens inside Start. Leaving the words in place for the whole run and restoring at the end is the safer choice.

The saved state needs more than the text. qgetenv returns an empty array both for a missing variable and for one that is set to nothing, and code that tests for the variable's presence sees those as different. So the class also records qEnvironmentVariableIsSet, and Restore calls either qputenv with the saved bytes or qunsetenv. The saved value is the raw QByteArray and not a QString, so bytes that do not decode cleanly still go back unchanged.

The saving must happen once per run. If Append is called again before Restore, the variable already contains our words, and saving at that point would make them look like the user's. A flag, m_holdsOurWords, guards against this: the first Append saves, later ones only extend, and Restore clears the flag. An Append with no words does nothing at all, so a start that has nothing to hand over never touches the environment.

There is one case where Restore must keep its hands off. Some other code in the process could set the variable while the engine runs. Putting our saved value back would then silently discard that change. The class keeps the exact bytes it last wrote, and Restore acts only when the variable still holds them. Otherwise the value belongs to whoever wrote it and stays. The same comparison covers a qputenv that failed, because then the variable does not match what we meant to write.

The log decision also changes shape. QuietChromiumLog currently decides and writes in one go, which gives CefInitialize two separate writes. I turn it into QuietLogSwitches, which returns either an empty list or --log-level=3 under the same three conditions. CefInitialize can then append the forwarded switches and the log switch together. The order stays the same, forwarded words first and the log level last. The check now runs before the forwarded words are written, which probably makes no difference, because the translation of the handler's switches does not appear to pass any logging switch; that is worth a quick check.

In CefInitialize the result of engine.Start now has to be looked at. On false, the variable is restored and false is returned. On true, the words stay in place and true is returned, so the return value means what it did before. The list passed to Start is still only the forwarded switches, without the log level, which matters because a browser test compares CefTesting::ForwardedChromiumSwitches with an expected list.

In CefShutdown the restore goes after Stop and before the optional test delay. After Stop, because the engine should be finished with the variable by then. Before the delay, because the delay only exists to exercise callers' time-outs, and there is no reason to hold the environment back for it. A CefShutdown without a preceding successful start finds m_holdsOurWords false and changes nothing. One point still has to be checked: Qt may keep Chromium threads alive after the profile is released, and changing the environment beside them is not free of risk. A second start already writes the variable in that same situation today, so the risk is not a new kind.

A user's own value gives the second example. With "--enable-logging" set and --disable-gpu forwarded, the run sees "--enable-logging --disable-gpu" both now and afterwards, and no log level is added because the user asked for logging. Today that two-word text remains after shutdown. With the new behaviour the variable reads "--enable-logging" again.

Tests should pin down the variable around a full run: unset before and unset after, set before and byte-for-byte equal after, and set but empty before and still set after. While the engine runs it should hold the user's words followed by ours. Two consecutive starts should leave identical text in the variable, without doubled words. A value written by the test itself during the run should survive CefShutdown. A failing start is harder to provoke, but if one can be arranged, the variable should be back as soon as CefInitialize returns false.

@@ -6,6 +6,7 @@
 #include "Platform/DebugOutput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWebEngineUrlScheme>
 
 #include <thread>
@@ -15,6 +16,66 @@
 namespace {
 
 std::chrono::milliseconds g_shutdownDelay{0};
+
+// Qt's own variable for Chromium's switches, which Qt reads when the first
+// profile starts the engine. Words that are there already are the user's: they
+// stay in front and the engine's words follow. Restore puts the variable back as
+// the engine found it, so the next start, or a process started after the engine
+// stopped, does not take the engine's words for the user's.
+class ChromiumFlagsVariable
+{
+public:
+    static QString Text() { return qEnvironmentVariable(kName); }
+    static QStringList Words() { return Text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void Append(const QStringList& words)
+    {
+        if (words.isEmpty())
+            return;
+        RememberFound();
+        QString flags = Text();
+        if (!flags.isEmpty())
+            flags += QLatin1Char(' ');
+        flags += words.join(QLatin1Char(' '));
+        m_written = flags.toUtf8();
+        qputenv(kName, m_written);
+    }
+
+    void Restore()
+    {
+        if (!m_holdsOurWords)
+            return;
+        m_holdsOurWords = false;
+        // Set by someone else since the last Append: the value is theirs and stays.
+        if (qgetenv(kName) != m_written)
+            return;
+        if (m_wasSet)
+            qputenv(kName, m_found);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    // Only the first words of a run still find the variable as the user left it.
+    void RememberFound()
+    {
+        if (m_holdsOurWords)
+            return;
+        m_holdsOurWords = true;
+        m_wasSet = qEnvironmentVariableIsSet(kName);
+        m_found = qgetenv(kName);
+    }
+
+    static constexpr char kName[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+    bool m_holdsOurWords = false;
+    // A variable that was set but empty goes back as that, not as a missing one.
+    bool m_wasSet = false;
+    QByteArray m_found;
+    QByteArray m_written;
+};
+
+ChromiumFlagsVariable g_chromiumFlags;
 
 // What becomes of the application handler's switches under Qt's Chromium.
 // Dropped: enable-media-stream (media access goes through permission requests
@@ -45,32 +106,24 @@
     QStringList words;
     if (!settings.command_line_args_disabled) {
         words = QCoreApplication::arguments().mid(1);
-        const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-        words += fromEnvironment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Read before this start appends anything, so these are the user's words.
+        words += ChromiumFlagsVariable::Words();
     }
     return words;
-}
-
-// Qt's own variable for Chromium's switches, which Qt reads when the first
-// profile starts the engine; what is there already stays.
-void AppendChromiumFlags(const QString& words)
-{
-    QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += (flags.isEmpty() ? QString() : QStringLiteral(" ")) + words;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toUtf8());
 }
 
 // Chromium writes its own log (GPU and font probes, D-Bus, sandbox notes) to
 // stderr, where a player's terminal would show it; the engine's log file keeps
 // what the launcher notices about its pages. Its errors stay silent unless
 // someone debugs (a debugger, D7X_DEBUG_OUTPUT=1) or the flags ask for a log.
-void QuietChromiumLog()
-{
-    const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+// The result is the switch that silences them, or nothing.
+QStringList QuietLogSwitches()
+{
+    const QString flags = ChromiumFlagsVariable::Text();
     if (D7XPlatform::DebugOutput::IsEchoEnabled() || flags.contains(QLatin1String("--log-level")) ||
         flags.contains(QLatin1String("--enable-logging")))
-        return;
-    AppendChromiumFlags(QStringLiteral("--log-level=3"));
+        return {};
+    return {QStringLiteral("--log-level=3")};
 }
 
 void RegisterSchemes()
@@ -135,15 +188,19 @@
         if (!word.isEmpty())
             forwarded.append(word);
     }
-    if (!forwarded.isEmpty())
-        AppendChromiumFlags(forwarded.join(QLatin1Char(' ')));
-    QuietChromiumLog();
-    return engine.Start(settings, app, forwarded);
+    g_chromiumFlags.Append(forwarded + QuietLogSwitches());
+    if (!engine.Start(settings, app, forwarded)) {
+        // No CefShutdown need follow a failed start, so the words go back here.
+        g_chromiumFlags.Restore();
+        return false;
+    }
+    return true;
 }
 
 void CefShutdown()
 {
     CefEngine::Instance().Stop();
+    g_chromiumFlags.Restore();
     if (g_shutdownDelay.count() > 0)
         std::this_thread::sleep_for(g_shutdownDelay);
 }
